The backup test says that play goes on while the copy is made, but the test's own clients stand still for as long as the backup command runs, because they share a process with the code that waits for it. Each table soon stalls on its human seat, so the case we care about most is hardly exercised. Please have the clients keep taking their turns during each backup, and have the test fail if they do not. Take three copies instead of one, judge each on its own integrity result, and confirm that deals still settle afterwards.

The purpose of this test is to copy the SQLite store while a server is writing to it. The comment above the wait for the first settlements claims as much: play goes on while the copy is made. I start from whether that claim holds, and for most of the copy it does not.

The cause is in `RunServer`. It starts the command and then sits in `p.waitForFinished(60000)`, which waits for that one process and does not run the application's event loop. The `ProtocolClient` objects live in the same test process and receive their packets through Qt sockets, so they depend on that loop. While `RunServer` waits, no client reads a packet and no client answers a turn.

The server itself is still alive, and with `--bot-play-ms` at 0 its bots act at once. A table can therefore move on only until the turn reaches the seat held by a client, and there it stays. With 50 tables that probably takes a small fraction of the command's run time, so most of the copy is likely made from a store that nobody is writing to. A backup that copes badly with concurrent writes could pass this test.

The fix is to wait with the loop running. `WaitFor` from the test support does exactly this: it processes events until a condition holds or a time limit passes, and a short timer wakes it regularly. The condition is that `p.state()` is `QProcess::NotRunning`, and I keep the 60000 ms limit and the kill that follows it. The alternative is to move the command to a second thread and keep the main thread for the clients, but that brings synchronisation for no gain when a suitable wait already exists.

One edge case needs care. A process that fails to start is also `NotRunning`, so the new condition alone would treat a missing binary as a finished command, and its exit status and code could look like success. Today `waitForFinished` returns false in that case and `RunServer` returns -1. I keep that result by checking `waitForStarted()` first. That call does block the loop, but only until the process has been launched.

Running the loop is not enough if nothing pins it down, because a later change to `RunServer` could bring the stall back unnoticed. I need a number that moves only when clients act. `latenciesUs` on each client records the round trip of its own play or pass to its echo, so the sum of the vector sizes counts the actions that the server has answered. I prefer it to `playsSeen`, which sits among the fields describing the deal and might be reset for each deal; I would have to check that before relying on it.

Take an example in which the clients have 400 echoed actions between them when the backup starts. Under the present lines the sum is still 400 when `RunServer` returns, because no socket has been read in between, so a strict comparison would fail. Under the new lines the echoes keep arriving and the sum ends above 400. The first few may belong to actions sent just before the command started, so the comparison does not prove that a particular write fell inside the copy. It does prove that the clients were being served while the command ran, which is what is missing now.

A single copy also covers only a brief moment of play. I take three, to `copy.db`, `copy2.db` and `copy3.db`, each a new file because a backup must not write over an existing one. Every copy gets the checks that the single copy has today: exit code 0, 50 accounts, an integrity result of "ok" and no read permission for group or others. A `SCOPED_TRACE` with the path tells which copy failed. The refusal cases can go on using `copy`, which is still the first of the three.

Checking several files in a row exposes a weakness in `Accounts`. The function does not reset `*integrity` on entry, and the test passes the same string for the store and for the copy. Suppose the store has just given "ok" and the next file cannot be opened. The count is then -1 and that expectation fails, but the string still holds "ok" and the integrity expectation passes on a result from another file. Clearing the string at the start makes it empty in that case, so both expectations report the truth. The polling condition that also calls `Accounts` compares only the count, so it is not affected.

Finally, the test should show that the server is unharmed by all this. After the refusals I note the total of `settlements` over the clients and wait for it to grow, with the same scaled 60000 ms limit used for the first settlements. I ask for one more settlement rather than a new one at each table, because the rules for when a player may start another deal are not this test's concern, and a stricter demand could fail for reasons unrelated to backups.

The refused commands go through the same `RunServer`, so play continues during them as well, and their expectations stay as they are. What still has to be checked is how the backup command behaves under a steady stream of writes from 50 tables, since until now it has met little of that. It is probably built for this, and if it is not, this test is the right place to find out.

@@ -1,5 +1,6 @@
-// A backup of the SQLite store taken while a server plays on it: the copy opens, passes its
-// integrity check and holds every account, and a backup never writes over a file.
+// Backups of the SQLite store taken while a server plays on it: the clients take their turns
+// during each copy, each copy opens, passes its integrity check and holds every account, deals
+// still settle afterwards, and a backup never writes over a file.
 
 #include <sqlite3.h>
 
@@ -12,12 +13,15 @@
 namespace pellora::server {
 namespace {
 
-// Runs the server binary as an operator would for a one-off command.
+// Runs the server binary as an operator would for a one-off command. The event loop runs
+// meanwhile, so the clients of the test go on playing until the command has ended.
 int RunServer(const QStringList& args, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PELLORA_SERVER_BINARY), args);
-    if (!p.waitForFinished(60000)) {
+    // A command that failed to start is not running either, so that case is settled first.
+    if (!p.waitForStarted()) return -1;
+    if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -26,8 +30,10 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The accounts a store file holds; -1 when it cannot be read.
+// The accounts a store file holds; -1 when it cannot be read. *integrity receives the result
+// of this file's integrity check and is empty when the check gave none.
 int Accounts(const QString& path, std::string* integrity) {
+    integrity->clear();
     sqlite3* db = nullptr;
     int count = -1;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
@@ -49,6 +55,23 @@
     return count;
 }
 
+using Clients = std::vector<std::unique_ptr<ProtocolClient>>;
+
+// How many plays and passes of their own the clients have had echoed by the server. It grows
+// only while the clients take their turns.
+std::size_t EchoedActions(const Clients& clients) {
+    std::size_t n = 0;
+    for (const auto& c : clients) n += c->latenciesUs.size();
+    return n;
+}
+
+// The settlements all clients together have seen.
+int Settlements(const Clients& clients) {
+    int n = 0;
+    for (const auto& c : clients) n += c->settlements;
+    return n;
+}
+
 TEST_F(ServerTest, BackupTakenWhileFiftyTablesPlayHoldsEveryAccount) {
     constexpr int kTables = 50;
     StartServer({"--bot-wait-ms", "0", "--bot-play-ms", "0", "--deal-pause-ms", "0",
@@ -67,7 +90,7 @@
     for (const auto& c : clients_) c->SendReady();
     const QString store = dir_.filePath("players.db");
     std::string integrity;
-    // Every player has been written once they sat down; play goes on while the copy is made.
+    // Every player has been written once they sat down; play goes on while the copies are made.
     ASSERT_TRUE(WaitFor(
         [&] {
             int settled = 0;
@@ -78,10 +101,18 @@
 
     const QString copy = dir_.filePath("copy.db");
     QString output;
-    ASSERT_EQ(RunServer({"--store", store, "--backup", copy}, &output), 0) << output.toStdString();
-    EXPECT_EQ(Accounts(copy, &integrity), kTables);
-    EXPECT_EQ(integrity, "ok");
-    EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // One copy covers only a moment of play, so several are taken, each to a new file.
+    const QString copies[] = {copy, dir_.filePath("copy2.db"), dir_.filePath("copy3.db")};
+    for (const QString& target : copies) {
+        SCOPED_TRACE(target.toStdString());
+        const std::size_t echoedBefore = EchoedActions(clients_);
+        ASSERT_EQ(RunServer({"--store", store, "--backup", target}, &output), 0)
+            << output.toStdString();
+        EXPECT_GT(EchoedActions(clients_), echoedBefore) << "play stood still during the copy";
+        EXPECT_EQ(Accounts(target, &integrity), kTables);
+        EXPECT_EQ(integrity, "ok");
+        EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    }
 
     // Never over a file that is there, and never from a database the backup cannot copy.
     struct Refused {
@@ -97,6 +128,12 @@
     }
     EXPECT_EQ(Accounts(copy, &integrity), kTables) << "the earlier copy is untouched";
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("new.db")));
+
+    // The server is none the worse for it: deals still come to their settlement.
+    const int settlementsBefore = Settlements(clients_);
+    EXPECT_TRUE(WaitFor([&] { return Settlements(clients_) > settlementsBefore; },
+                        test_support::Scaled(60000)))
+        << "no deal was settled after the backups";
 }
 
 }  // namespace
